The editor says nothing when part of its installation is missing. If mouse.png cannot be read, the cursor image simply stays empty, and neither the file nor the cause is named. If the language file or one of its entries is missing, the editor's text lookup returns a null string, so captions and messages can silently disappear. Report these failures on the error output, with the path and cause for the cursor image and the group and key for a missing text. Keep the editor usable meanwhile: provide a simple visible pointer, and use the key name as the text.

The constructor loads mouse.png from programmeDir and ignores the result of the load. The only check that follows is whether mouseImage is null, and it merely skips the conversion to Format_ARGB32_Premultiplied. A missing or damaged file therefore leaves a null image, and nothing in these lines tells anyone. Drawing a null image puts nothing on the frame, so the crop cursor is most likely invisible in that state, although the code that draws it still has to be checked.

The texts have the same weakness. etr() passes group and key to readEntry() without a default, and readEntry() then gives a null string when the file, the group or the key is missing. The constructor stores the reader from getConfig() without asking isRead(), so a completely absent language file looks exactly like a good one.

A null text does more harm here than an ugly one. drawTextInfo() treats a null text as "leave this place untouched", and loadProblem is null when the picture could be read. Since the view code fills loadProblem through etr(), a missing entry for a load failure can make that failure look like no failure at all.

For the texts I return the key itself from etr(). It is never blank, it tells whoever maintains the language file exactly which entry to add, and it serves every caller of etr(), including the tool names that the menu reads. Built-in English texts would read better, but they would be a second copy of the language file inside the code, and I would have to guess how each text is joined to numbers and other words. Passing the key as the default of readEntry() would be shorter, but then etr() could not tell a missing entry from a present one and could not report it.

As an example, take a language file that lacks EDIT_SAVE in the group EDIT_MENU. Today etr() returns a null string and prints nothing. With the new lines it returns "EDIT_SAVE", and the error output gets "editor: the language file has no text EDIT_MENU/EDIT_SAVE; its key is shown instead". If the entry exists, its text is returned before any of the new handling is reached, so a complete language file gives the same results as now.

The reports must not turn into noise. etr() is a public function that can be asked for the same text many times, for example on each failed load, so I remember the reported group and key pairs in a static QSet and print each pair once per process. When there is no language file at all, every lookup would fail. The constructor therefore prints one line about the file, and etr() skips its own report while isRead() is false. A static set is enough, because a widget's code runs on the GUI thread, and it spares the class another member.

For the cursor image I read through a QImageReader instead of QImage::load(), because load() only answers with a bool while the reader has errorString(). The file and the decoding stay the same. If programmeDir is /opt/editor and mouse.png is absent, the present lines leave mouseImage null without a word. The new lines print a message with /opt/editor/mouse.png and the reader's own explanation, which separates a wrong start directory from a damaged file.

A message alone would still leave the user aiming a crop without a pointer, so plainPointer() supplies a small one. It is an 11 by 15 image with a transparent background and a white arrow outlined in black, so that it shows on light and dark pictures alike. It is created in Format_ARGB32_Premultiplied, the format to which a loaded image is converted, so later code gets the same kind of image either way. The tip is at the top-left corner because that is the usual anchor when an image is drawn at a position. If the drawing code uses another offset, the tip would be slightly off, and this is worth a look.

I considered refusing to start when one of these files is missing, but that is out of proportion. A picture can be viewed without a cursor image, and the tools can be found by their key names. I also considered showing the problems in a window. The constructor checks both files before anything is on the screen, and a dialog whose own texts come from the missing language file would be of little help. The error output suits whoever installs the program, and it keeps these messages apart from anything printed on standard output.

One edge case is an entry that is present but has no value. The new check asks isNull(), not isEmpty(), so that a text deliberately left blank stays blank. Whether the reader returns an empty or a null string for such a line depends on how it splits the line, which I still have to check. In the worst case the blank entry is treated as a missing one and its key is shown.

The order inside the constructor matters a little. The isRead() check directly follows the assignment of langConfig, so the line about the missing file comes before any lookup that relies on it having been printed. The existing comment that langConfig must be set before the texts are read remains true. The description at the top of the file gains a sentence on what happens when something is missing, because the constructor and etr() now share that policy.

A test should pin down three things. etr() with a key that the language file lacks returns that key, and a second call prints no second line. etr() with a present key returns its text unchanged. With mouse.png out of reach, mouseImage is not null and has the premultiplied format, and the error output contains the path. A run without any language file should show the one line about the file and no line per key.

@@ -4,6 +4,8 @@
  * pathInit signal. A chosen picture arrives through receivePicPath(), which shows the editor,
  * restarts the undo history and loads the picture. Everything drawn goes into screenBuffer;
  * showFrame() copies it into shownFrame, the only thing paintEvent() puts on the widget.
+ * A cursor image or a language text that is missing does not stop the editor: it is reported on
+ * the error output, and a plain pointer or the text's key takes its place.
  */
 #include "editor/editinterface.h"
 
@@ -18,8 +20,34 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// Says on the error output what the installation lacks; the editor goes on without it.
+void reportMissing(const QString &what)
+{
+    std::fprintf(stderr, "editor: %s\n", qPrintable(what));
+}
+
+// The pointer for a cursor image that cannot be read: a white arrow with a black outline, which
+// shows on light and dark pictures alike, its tip in the top-left corner.
+QImage plainPointer()
+{
+    QImage pointer(11, 15, QImage::Format_ARGB32_Premultiplied);
+    pointer.fill(Qt::transparent);
+    const QPoint corners[] = {QPoint(0, 0), QPoint(0, 14), QPoint(4, 10), QPoint(10, 10)};
+    QPainter painter(&pointer);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 4);
+    painter.end();
+    return pointer;
+}
+
+} // namespace
 
 EditInterface::EditInterface(const QString &pathToOpen)
     : QWidget(nullptr)
@@ -36,15 +64,29 @@
     // etr() reads from langConfig, so this must come before the texts are read at the end of the
     // constructor.
     langConfig = FileSaveDialog::getConfig();
+    // Said once here; etr() then does not report every single text as missing.
+    if (!langConfig->isRead()) {
+        reportMissing(QStringLiteral("no language file could be read; "
+                                     "the editor's texts are shown as their keys"));
+    }
     browser = new PxGui(pathToOpen);
 
     // The frame is as big as the desktop, and its gray fill is what the editor shows before any
     // picture is drawn.
     screenBuffer = QPixmap(zApp->desktop().size());
     screenBuffer.fill(Qt::gray);
-    mouseImage.load(programmeDir + QStringLiteral("/mouse.png"));
-    if (!mouseImage.isNull())
+    const QString mousePath = programmeDir + QStringLiteral("/mouse.png");
+    // Read through a reader, which can tell why a picture could not be read.
+    QImageReader mouseReader(mousePath);
+    mouseImage = mouseReader.read();
+    if (mouseImage.isNull()) {
+        reportMissing(QStringLiteral("cannot read the cursor image %1: %2; "
+                                     "a plain pointer is used instead")
+                          .arg(mousePath, mouseReader.errorString()));
+        mouseImage = plainPointer();
+    } else {
         mouseImage.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
     infoTopRect = FrameLayout::InfoTop;
     infoMiddleRect = FrameLayout::InfoMiddle;
     infoBottomRect = FrameLayout::InfoBottom;
@@ -96,7 +138,20 @@
 
 QString EditInterface::etr(const QString &group, const QString &key) const
 {
-    return langConfig->readEntry(group, key);
+    const QString text = langConfig->readEntry(group, key);
+    if (!text.isNull())
+        return text;
+
+    // A null text would leave its place on the frame untouched, and a missing text for a problem
+    // would hide the problem, so the key stands in. Each missing text is reported once.
+    static QSet<QString> reported;
+    const QString entry = group + QLatin1Char('/') + key;
+    if (langConfig->isRead() && !reported.contains(entry)) {
+        reported.insert(entry);
+        reportMissing(QStringLiteral("the language file has no text %1; its key is shown instead")
+                          .arg(entry));
+    }
+    return key;
 }
 
 void EditInterface::openPath(const QString &path)
